Reading interleaved raw data can take long before a datum comes back, yet a deferred signal has no effect while `Next` loads a block from a regular file or rearranges the input of a pipe. `Next` promises `Interruption` for a signal that arrives while it waits, so it should throw soon after the signal here too. Besides, when loading a block from a file fails and `Next` is called again, it can return true with wrong elements. It should try that block again instead, so that no false data reach a series file.

`TurnBlock` regathers interleaved input into a block laid out datum by datum, and `Next` copies from that block. For a regular file, `TurnBlock` goes through the rows with `Source::ReadAt`, which loops over `file_.ReadAt` until it has all the bytes. Nothing in that loop or in the loop over the rows looks for a deferred signal. `InputFile::Read` takes a check as a parameter, but `InputFile::ReadAt` does not, so the caller has to check for itself.

The wait can be long. Take a file of 67108864 data with one 4-byte element each, and the default block size of 256 MiB. There is one row, `run` is 268435456 bytes, and the present `ReadAt` asks for all of them in one call. On a slow disk or a network mount, ^C is ignored until that call returns, and also until the whole block is rearranged. If I limit each request to `read_size`, which is 1 MiB, the same row becomes 256 requests with a call of `CheckInterruption` before each one. A signal then waits for about one request.

One check per round of the loop in `TurnBlock` would be simpler, but it would not help in this example, because there is only one round. The check therefore belongs inside `Source::ReadAt`, next to the limit on the request. Short reads are already continued there, so smaller requests need no new logic: `done` advances by `part`, and a read of 0 bytes still means that the file has become shorter.

Input from a pipe takes the other branch, where the rows are already in memory and `ReadAt` is not called. Rearranging them is much faster than reading, but it still passes over the whole input. I call `CheckInterruption` once per group of rows in that branch, so that both kinds of input respond to a signal.

Throwing from the middle of `TurnBlock` makes an existing weakness more important. The function sets `block_begin_` and `block_end_` before it reads anything. If `ReadAt` then throws or returns false, the bounds already describe a block that was not filled. On the next call of `Next`, `next_` differs from `block_end_`, so `TurnBlock` is skipped and the `memcpy` takes whatever `block_` holds.

A small example shows this without any signal. Let a file hold three data of two 4-byte elements, 24 bytes in all, and let the block size be 8, so that a block holds one datum. A row is 12 bytes, and both rows are read at once. The first call reads 16 bytes at offset 0 and succeeds even if the file has just been cut to 16 bytes. The second call needs 16 bytes at offset 4, finds only 12, and fails with the message that the file became shorter. By then `block_end_` is 2 while `next_` is still 1, so today a third call returns true and delivers the elements of datum 0 as datum 1.

The remedy is to keep the bounds in the locals `begin` and `end` and to store them in the members only when the block is complete. `TurnBlock` runs when `next_` equals `block_end_`, and that equality then survives an exception, so the next call loads the same block again. In the example, the third call fails with the same message as the second. Resetting the bounds in a catch block would also work, but it adds a path that every later change has to respect.

The contents of `block_` need the same care. For a pipe, `block_` is the input itself, which cannot be read a second time, and today it is moved into `whole` at the start and lost if anything throws. I leave it in place as the source and fill a separate vector, `turned`, which replaces it at the end. For a file, the old block has been used up, so `turned` takes over its memory by a swap. Without that swap, two blocks of up to 256 MiB each could exist at once; a pipe needs both vectors already today.

The assignments at the end are a vector move and two integers, and none of them throws. The order of the elements does not change, since offsets, spans and the transposing loop use the same arithmetic with `begin` and `end`. Without a deferred signal, a caller should notice nothing but the correct behaviour after a failure. A caller with a live `Deferral` can now get `Interruption` from interleaved files as well, which the comment on `Next` already allows.

A test should pin down the truncated file above: the first `Next` succeeds, and the second and third both throw `Failure`. A second test can raise a signal under a `Deferral`, expect `Interruption` from an interleaved file, and then call `Next` again and compare the datum with the expected one. That relies on `CheckInterruption` clearing the signal when it throws, which still has to be checked. The same test with a pipe would show that its input survives the interruption.

@@ -5,7 +5,8 @@
  * datum stays below 2 GiB and that a known length is a whole number of data. Plain data are read
  * in order. Interleaved data, stored element by element across all data, are regathered by
  * TurnBlock into a block laid out datum by datum, read at offsets from a file or taken from the
- * whole input held in memory for a pipe.
+ * whole input held in memory for a pipe. A deferred signal interrupts this between two pieces. A
+ * block counts as loaded only when it is complete, so Next loads it again after an exception.
  */
 #include "io/raw.h"
 
@@ -70,12 +71,17 @@
     return done;
   }
 
-  /// Reads bytes at an offset; false when the file has become shorter. Requires a regular file.
+  /// Reads bytes at an offset; false when the file has become shorter. Requires a regular file. Throws
+  /// Interruption when there is a deferred signal before one of the pieces.
   bool ReadAt(std::int64_t offset, char* bytes, std::int64_t n) const {
     for (std::int64_t done = 0; done < n;) {
+      // A single row can fill a whole block, so no request is larger than read_size, 1 MiB: a
+      // deferred signal then waits for one request, not for all n bytes.
+      CheckInterruption();
+      const std::int64_t piece = std::min(n - done, read_size);
       // Offsets are relative to start_; a short read is continued, and a read of 0 bytes before n
       // is reached means the file has shrunk.
-      const std::int64_t part = file_.ReadAt(bytes + done, n - done, start_ + offset + done);
+      const std::int64_t part = file_.ReadAt(bytes + done, piece, start_ + offset + done);
       if (part < 0) Refuse();
       if (part == 0) return false;
       done += part;
@@ -150,7 +156,8 @@
 bool RawInput::Next(char* bytes) {
   if (count_ && next_ == *count_) return false;
   if (interleaved_) {
-    // block_end_ starts at 0, so the first call loads the first block.
+    // block_end_ starts at 0, so the first call loads the first block. It advances only with a
+    // complete block, so a call after one that threw loads the same block again.
     if (next_ == block_end_) TurnBlock();
     std::memcpy(bytes, block_.data() + (next_ - block_begin_) * size_, static_cast<std::size_t>(size_));
   } else if (const std::int64_t n = source_->Read(bytes, size_); n < size_) {
@@ -168,25 +175,30 @@
   // element_size_ bytes.
   const std::int64_t elements = size_ / element_size_, row = *count_ * element_size_;
   const bool in_memory = !source_->Length();
-  const std::vector<char> whole = in_memory ? std::exchange(block_, {}) : std::vector<char>();
-  block_begin_ = next_;
   // From a pipe the block spans all data; from a file it spans block_size_ / size_ data, and at
-  // least one.
-  block_end_ = in_memory
-                   ? *count_
-                   : std::min<std::int64_t>(*count_, next_ + std::max<std::int64_t>(block_size_ / size_, 1));
-  const std::int64_t run =
-      (block_end_ - block_begin_) * element_size_;  // in a row, which holds one element of all data
-  block_.resize(static_cast<std::size_t>((block_end_ - block_begin_) * size_));
+  // least one. The members keep the old bounds until the block is complete.
+  const std::int64_t begin = next_;
+  const std::int64_t end =
+      in_memory ? *count_
+                : std::min<std::int64_t>(*count_, begin + std::max<std::int64_t>(block_size_ / size_, 1));
+  const std::int64_t run = (end - begin) * element_size_;  // in a row, which holds one element of all data
+  // From a pipe, block_ holds the input, which cannot be read again, so it stays until the end. From
+  // a file, it holds the previous block, which is used up, and its memory is reused.
+  std::vector<char> turned;
+  if (!in_memory) turned.swap(block_);
+  turned.resize(static_cast<std::size_t>((end - begin) * size_));
 
   // Short rows are read several at once.
   const std::int64_t rows_at_once = std::max<std::int64_t>(read_size / row, 1);
   std::vector<char> rows;
   for (std::int64_t k = 0; k < elements; k += rows_at_once) {
     const std::int64_t n = std::min(rows_at_once, elements - k);
-    const std::int64_t offset = k * row + block_begin_ * element_size_, span = (n - 1) * row + run;
-    const char* from = in_memory ? whole.data() + offset : nullptr;
-    if (!in_memory) {
+    const std::int64_t offset = k * row + begin * element_size_, span = (n - 1) * row + run;
+    const char* from = in_memory ? block_.data() + offset : nullptr;
+    if (in_memory) {
+      CheckInterruption();
+    } else {
+      // ReadAt checks for a deferred signal itself.
       rows.resize(static_cast<std::size_t>(span));
       if (!source_->ReadAt(offset, rows.data(), span))
         Fail("{} became shorter while it was read", source_->Name());
@@ -194,13 +206,18 @@
     }
     for (std::int64_t r = 0; r < n; ++r) {
       // Transposes: element k+r of datum i goes to its place in the datum-by-datum block.
-      for (std::int64_t i = block_begin_; i < block_end_; ++i) {
-        std::memcpy(block_.data() + (i - block_begin_) * size_ + (k + r) * element_size_,
-                    from + r * row + (i - block_begin_) * element_size_,
+      for (std::int64_t i = begin; i < end; ++i) {
+        std::memcpy(turned.data() + (i - begin) * size_ + (k + r) * element_size_,
+                    from + r * row + (i - begin) * element_size_,
                     static_cast<std::size_t>(element_size_));
       }
     }
   }
+
+  // The block is complete, and nothing from here on throws.
+  block_ = std::move(turned);
+  block_begin_ = begin;
+  block_end_ = end;
 }
 
 }  // namespace dseries
